docxParagraph only copes with plain single-line text. A tab or line break is copied into the text element as a raw character, although Word has its own elements for both, so a multi-line address does not keep its lines. A control character, or a byte that is not valid UTF-8, is copied as well, and the part is then no longer well-formed XML. Wanted: tabs and line breaks show up as such in Word, with a Windows line ending counting as one break, and characters the XML cannot hold appear as U+FFFD. Ordinary text must give the same paragraph as today.

docxParagraph is the function that plain text passes through before it goes into a part. Today it walks over the text one char at a time, replaces the markup characters with entities, and sends everything else through the default branch, which appends the char as it stands. The result is wrapped in one w:t inside one w:r inside one w:p.

That default branch is where the trouble starts, because it treats two quite different groups of characters as ordinary text. The first group is tabs and line breaks, which are legal in XML but have a different representation in WordprocessingML. The second group is characters and bytes that may not occur in the XML at all.

For the first group, the format has w:tab and w:br, which are children of the run and siblings of w:t. A newline inside w:t is only white space, and I expect Word to show it as a blank and not to start a new line. xml:space="preserve" keeps that white space from being trimmed, but it does not turn it into a break.

The second group is worse, because it affects the whole document and not just one line. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. The declaration in kDeclaration names UTF-8 as the encoding, so a byte sequence that is not UTF-8 contradicts it. A conforming parser must reject such a part, so one stray byte can make the whole file unreadable.

An address such as "Calle 1\r\nPiso 2" shows the first problem. At present it gives a single w:t that holds Calle 1, a raw carriage return, a raw line feed and Piso 2. With the new code the first w:t holds Calle 1 and is closed, one w:br follows, and a second w:t holds Piso 2. Both w:t elements stay in the same run, so the promise of a paragraph with one run still holds.

The word "pagó" in Latin-1 shows the second problem, since its last byte is 0xF3. Today that byte is copied, and a parser reads it as the start of a four-byte sequence that never comes. In the new code xmlCharLength sees that fewer than four bytes remain and returns 0, so the text becomes "pag" followed by U+FFFD. The same word in UTF-8 ends in the bytes 0xC3 0xB3, which form a valid pair and are copied unchanged.

I considered dropping the forbidden characters silently, which would be shorter. However, a missing letter in a name or a number is easy to overlook in a printed document, while the replacement character is plainly visible. Guessing that bad bytes are Latin-1 would be another option, but the function has no evidence for that guess. Reporting an error is not possible either, because the function returns only a string, and its signature has to stay as it is for its callers.

The check has to look at whole characters and not at single chars, so the loop changes from a range-for to an index that advances by the length of the character. xmlCharLength returns that length, or 0 when the bytes at the front do not form a permitted character. Besides the continuation bytes it checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF show up. Leads of 0xC0, 0xC1 and from 0xF5 upwards match none of the ranges and are refused directly.

After a refused byte the loop moves on by exactly one byte. If it skipped the length that the lead byte announces, a bad lead such as 0xF3 in front of ordinary letters would swallow those letters too. The price is that a truncated three-byte sequence with two bytes left gives two replacement characters instead of one, which I find acceptable for input that is already damaged.

Carriage returns need a little care because text from Windows has two characters per line ending. The '\r' branch writes a break only if the next character is not '\n', and otherwise leaves the break to the '\n' branch. So "\r\n" gives one w:br, a lone "\r" gives one, and "\n\r" gives two. The comparison uses substr with a length of 2, which is safe at the end of the text because substr shortens the count there.

Splitting the text into several w:t elements makes the xml:space attribute matter in more places. In "a \t b" the blanks next to the tab are now at the end of one w:t and at the start of the next, where Word would drop them without the attribute. For that reason the opening tag moves into the constant kTextOpen, which is used both for the first w:t and after each inserted element. The comment about blanks moves with it.

A text that begins or ends with a tab or a break leaves an empty w:t on that side, and so does a blank line between two breaks. I leave those in place, since an empty w:t is valid and an empty text already produces one today. Suppressing them would need an extra state variable in the loop without changing what the reader sees on the page.

The callers I know of should not notice anything. The demo builds its templates from single-line strings such as "NIT: &NIT&", which contain neither tabs nor breaks, so each one still ends up in one w:t with its ampersands escaped as before. That matters because whatever fills in those markers probably looks for them inside a single text element. A marker would be split only if it contained a tab or a line break itself.

A test should pin the exact string for an ordinary text and for the empty text, so that the unchanged output is fixed. It should also cover a tab, the three forms of line ending, and blanks next to a tab. For the forbidden characters I would check a control character such as 0x01, a lone 0xF3 followed by plain letters, a surrogate written as 0xED 0xA0 0x80, and U+FFFF, next to valid characters of two, three and four bytes that must come through untouched. The surrogate case gives three replacement characters, because none of its three bytes can start a permitted character there.

@@ -2,18 +2,22 @@
  * Composes the XML parts of a small Word package in memory, then writes them into one zip archive
  * with libzip. packageEntries turns the body and header fragments into pairs of entry name and
  * content, and writeDocxPackage adds them in that order. Fragments go in unescaped, so plain text
- * must pass through docxParagraph first.
+ * must pass through docxParagraph first. It escapes the markup characters, turns tabs and line
+ * breaks into their Word elements and replaces what XML or UTF-8 does not allow.
  */
 #include "outside/word/docx_package.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace word {
 namespace {
 
+// Promises UTF-8, which docxParagraph ensures for plain text. Other fragments must keep to it
+// themselves.
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr const char* kNamespace =
@@ -27,6 +31,12 @@
 constexpr const char* kRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kContentType = "application/vnd.openxmlformats-officedocument.";
+// Without xml:space="preserve" Word drops blanks at the start and end of the text. Every w:t needs
+// it, because a tab or a line break can split the text right next to a blank.
+constexpr const char* kTextOpen = "<w:t xml:space=\"preserve\">";
+constexpr const char* kTextClose = "</w:t>";
+// U+FFFD in UTF-8. It stands in for what the XML cannot hold, so that the loss stays visible.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Both arguments must be well-formed XML using the w and r prefixes, which the root elements
 // declare. A header needs four things that must stay in step: its content type, its relationship,
@@ -71,12 +81,59 @@
   return entries;
 }
 
+// Length in bytes of the character at the start of text, which must not be empty. 0 when the bytes
+// there are not valid UTF-8 or when XML 1.0 does not allow the character.
+std::size_t xmlCharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  // Overlong forms of three and four bytes.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  // Surrogates, and code points above U+10FFFF.
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  // U+FFFE and U+FFFF are valid UTF-8, but XML excludes them.
+  if (lead == 0xEF && second == 0xBF && byte(2) >= 0xBE) return 0;
+  return length;
+}
+
+// Closes the open w:t, adds the element to the run and opens the next w:t, because tabs and line
+// breaks are siblings of w:t and not characters inside it.
+void appendRunElement(std::string& run, const char* element) {
+  run += kTextClose;
+  run += element;
+  run += kTextOpen;
+}
+
 }  // namespace
 
 std::string docxParagraph(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = xmlCharLength(text.substr(i));
+    if (length == 0) {
+      // Only one byte is skipped, so that valid characters right after a bad byte are kept.
+      escaped += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       // "A & B" becomes "A &amp; B". Quotes stay as they are, since the text lands in element
       // content and not in an attribute.
       case '&':
@@ -88,12 +145,23 @@
       case '>':
         escaped += "&gt;";
         break;
+      case '\t':
+        appendRunElement(escaped, "<w:tab/>");
+        break;
+      // "\r\n" is one line break: its '\r' writes nothing and leaves the break to the '\n'.
+      case '\r':
+        if (text.substr(i, 2) != "\r\n") appendRunElement(escaped, "<w:br/>");
+        break;
+      case '\n':
+        appendRunElement(escaped, "<w:br/>");
+        break;
       default:
-        escaped += c;
+        escaped += text.substr(i, length);
     }
-  }
-  // Without xml:space="preserve" Word drops blanks at the start and end of the text.
-  return "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped + "</w:t></w:r></w:p>";
+    i += length;
+  }
+  // A tab or break at either end of the text leaves an empty w:t there, which is valid.
+  return std::string("<w:p><w:r>") + kTextOpen + escaped + kTextClose + "</w:r></w:p>";
 }
 
 bool writeDocxPackage(const std::string& path, const std::string& bodyXml,
